The store says that files sent while a newly paired phone's trust is still being saved go to that phone once it is kept, but the keyring tests do not check this. Cover that waiting time, so a slow keyring cannot lose a file or send it early.

The test with the stalled keychain checks, while a write waits, that the phase is still awaitingConfirmation, that no phone is trusted yet and that one event stays queued. It does not ask the store whether it is keeping trust. TransferStore exposes this as isKeepingTrust(), and its comment promises that files sent meanwhile go to the phone once its trust is kept. A slow keyring makes that interval long enough for a user to hand over a file in it, so the promise deserves a check.

I add the isKeepingTrust() check to the existing stalled state, because the pairing is already held there. The hand-over of a file gets a test of its own. Putting it into the existing test would mix an outgoing task with checks about held events and trusted phones, and a failure would be harder to read. StallingKeychain and the fixture already provide what the new test needs.

The order inside the new test matters. beginNewPairing() runs before stall(), since it probably touches the keychain itself and should not be held. The file is sent only after hasWaitingCall() is true, so the trust is certainly still on its way. The file must really exist, because sendFiles() refuses paths that are gone, so the fixture writes photo.jpg first. After release() the pairing finishes through the event loop, which is why the send is awaited with QTRY_COMPARE.

For that one file, sendFiles() should give 1 while the list of "send:" calls stays empty. After the release the list should hold exactly one entry, "send:" followed by the task's id, and isKeepingTrust() should be false. A store that sent too early would fail the empty check, and one that forgot the file would never reach the single entry. Comparing the whole list also catches a file sent twice by the time the first send is seen. With the present checks, none of these three faults would show. The program itself needs no change.

@@ -55,6 +55,7 @@
         QTRY_VERIFY(keychain->hasWaitingCall());
         QCOMPARE(store.phase(), Phase::awaitingConfirmation(u"Pixel"_s));
         QVERIFY(store.trustedDevices().isEmpty());
+        QVERIFY(store.isKeepingTrust());
         QCOMPARE(fixture.host->events.size(), size_t(1));
 
         keychain->release();
@@ -163,6 +164,27 @@
         QCOMPARE(stored.last().name, u"Old phone"_s);
     }
 
+    // A file sent while a pairing's trust is still on its way waits, and goes to the phone once the trust is kept.
+    void aFileSentMeanwhileGoesOnceTrustIsKept()
+    {
+        StoreFixture fixture;
+        auto keychain = std::make_shared<StallingKeychain>(fixture.keychain);
+        fixture.environmentKeychain = keychain;
+        TransferStore &store = fixture.make();
+        store.beginNewPairing();
+        fixture.host->trustedPeerSecret = secret;
+        fixture.host->events = {linkEvent(Kind::paired)};
+        keychain->stall();
+        store.drainEvents();
+        QTRY_VERIFY(keychain->hasWaitingCall());
+        QCOMPARE(store.sendFiles({fixture.writeFile(u"photo.jpg"_s)}), 1);
+        QVERIFY(fixture.calls(u"send:"_s).isEmpty());
+
+        keychain->release();
+        QTRY_COMPARE(fixture.calls(u"send:"_s), (QStringList{u"send:"_s + store.tasks().first().id}));
+        QVERIFY(!store.isKeepingTrust());
+    }
+
     // A change of the registry made while a pairing's trust is still on its way lands after it, and keeps it.
     void aLaterChangeIsNeverOvertaken()
     {
